UnicodeCfgParser::parse() mixes two jobs in one loop: the character rules inside a field (escapes, leading blanks, line breaks) and the placing of finished fields into records. The flags for the first job are set and reset among the statements of the second. A record is also opened after each semicolon on speculation and removed again when nothing follows. Please rewrite it so that the field rules can be read apart from the record handling, and a record comes into being only when a field of it has ended. Results and the error report must stay exactly the same.

The loop in parse() looks at one character at a time and keeps four pieces of state between characters: field, index, escape and fieldStart. Two of them, escape and fieldStart, concern only the text inside a field. index concerns only the position in the record. The separator branch has to deal with both kinds: it stores or reports the field, clears the buffer, sets fieldStart again, and then moves index on or opens another record. Anyone who wants to change a rule of the grammar therefore has to check the record handling too, and the other way round.

The second awkward point is when records are created. parse() puts an empty record into result before it has seen any character, and it appends another at every unescaped semicolon. If index is 0 when the text ends, that last record is a guess that did not come true, and pop_back() removes it. For any text that ends in a semicolon this happens every time. The early return for empty text exists for the same reason: it avoids opening a record that would be removed straight away.

I want to split the work along the line that the grammar already draws. A file-local function, readField, reads one field from a position in the text, applies the character rules and returns the separator that ended the field, or 0 if the text ran out first. parse() then asks for one field after another and only decides where each belongs. The value 0 cannot be confused with a separator, because only a comma or a semicolon is returned from inside the loop. A zero character in the text is appended to the field like any ordinary character, as it is now.

Reading a whole field in one call also removes both flags. An escape no longer has to be remembered until the next turn of the loop, because readField can take the character after the backslash at once. fieldStart then becomes the same as field.empty(). Today the flag turns false when a character is pushed or when a backslash is seen, and the character after a backslash is always pushed. So a blank is a leading blank exactly when the field is still empty, and an escaped blank makes the field non-empty.

I considered keeping the character loop and putting escape, fieldStart and the buffer into a small class that is fed one character at a time. That would separate the two jobs as well, but both flags would survive as members, and the class would need a way to say that a field has ended and another to start the next one. A function with a position argument needs less. I also considered a private member function, but readField uses nothing of the parser object, so there is no reason to declare it in the class.

For the records, the simplest rule is to call emplace_back(maxFields) when a field ends while index is 0. That is the first field of its record, whether a comma or a semicolon ended it. The constructor turns a maxFields of 0 into 1, so the first field always fits. After the last separator there is then nothing to take back, and neither pop_back() nor the early return for empty text is needed: result.clear() runs, readField returns 0 at once, and the result is empty.

Take "a,b;c" with two fields per record. The present code opens a record, stores a at index 0 and b at index 1, opens a second record at the semicolon, collects c, finds index at 0 and removes the second record. The new code opens the record when a ends, stores a and b, and sets index back to 0 at the semicolon. The third call to readField returns 0 with c in the buffer. Both versions end with the single record a, b, but the new one never creates the second.

A second input shows the blank rule: the characters x, comma, blank, backslash, blank, y, semicolon, again with two fields. Now the first blank after the comma is dropped because fieldStart is true, the backslash sets fieldStart to false and the escaped blank is pushed, so the second field is a blank followed by y. In readField the first blank meets an empty field and is dropped, the backslash takes the second blank as content, and y follows. The field is the same.

The unterminated tail needs care. With keepUnterminatedField set, the present code stores the pending field only if index is neither 0 nor beyond the last field, so the new condition has to ask for index > 0 explicitly. Without that check, result.back() would be used for a record that was never opened. A text that ends in a single backslash keeps what came before it: today the escape is simply left pending, and readField stops there without pushing anything.

Surplus fields must behave as before, including the report. With two fields, "a,b,c,d;" reports twice, once for c and once for d, each time with the stored fields a and b. The new loop keeps that, because it calls reportOverlongRecord(result.back()) for every ended field whose index has reached maxFields. A surplus tail without a separator stays silent, as it is today.

The settings editor hands its descriptors to parse() and the phrase files reach it through the file reader, so a shift in any of these cases would surface far from here. Tests should pin the results for empty text, a lone semicolon (one record of empty fields), "a,b;c", an escaped separator and an escaped blank at the start of a field. They should also cover a trailing backslash, and a pending tail with keepUnterminatedField both on and off. The comment above parse() describes the removal of the second record, so it has to change along with the code.

@@ -13,57 +13,57 @@
 
 #include <iostream>
 
+namespace {
+
+// Reads the field that starts at pos and moves pos behind the separator that ends it. Returns that
+// separator, or 0 when the text ends first; field then holds the unterminated rest.
+wchar_t readField(const std::wstring& text, size_t& pos, std::wstring& field) {
+    field.clear();
+    while (pos < text.size()) {
+        const wchar_t c = text[pos++];
+        if (c == L',' || c == L';') return c;
+        if (c == L'\\') {
+            // The next character is content whatever it is, so an escaped blank survives at the
+            // start of a field. A backslash at the very end of the text adds nothing.
+            if (pos == text.size()) break;
+            const wchar_t escaped = text[pos++];
+            field.push_back(escaped == L'n' ? L'\n' : escaped);
+        } else if (c == L'\n' || c == L'\r') {
+            // line breaks carry no meaning
+        } else if ((c == L' ' || c == L'\t') && field.empty()) {
+            // leading blanks of a field are dropped
+        } else {
+            field.push_back(c);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 UnicodeCfgParser::UnicodeCfgParser(unsigned int maxFields, bool keepUnterminatedField)
     : maxFields(maxFields == 0 ? 1 : maxFields), keepUnterminatedField(keepUnterminatedField) {}
 
-// One pass with the open record at the back of the result. With two fields per record, "a,b;c"
-// stores a and b, opens a second record at the semicolon and ends with c pending at index 0, so
-// that second record is removed again.
+// One pass with the open record at the back of the result; a record is opened when its first field
+// ends. With two fields per record, "a,b;c" stores a and b and ends with c pending at index 0, so
+// no second record is opened.
 void UnicodeCfgParser::parse(const std::wstring& text) {
     result.clear();
-    if (text.empty()) return;
-    result.emplace_back(maxFields);
+    size_t pos = 0;
     std::wstring field;
     size_t index = 0;
-    bool escape = false;
-    bool fieldStart = true;
-    for (wchar_t c : text) {
-        if (escape) {
-            field.push_back(c == L'n' ? L'\n' : c);
-            escape = false;
-        } else if (c == L',' || c == L';') {
-            if (index < maxFields) {
-                result.back()[index] = field;
-            } else {
-                // The surplus field itself is dropped, and each further one in the same record
-                // reports again.
-                reportOverlongRecord(result.back());
-            }
-            field.clear();
-            fieldStart = true;
-            if (c == L',') {
-                ++index;
-            } else {
-                result.emplace_back(maxFields);
-                index = 0;
-            }
-        } else if (c == L'\\') {
-            escape = true;
-            // The backslash already counts as content, so an escaped blank survives at the start
-            // of a field.
-            fieldStart = false;
-        } else if (c == L'\n' || c == L'\r') {
-            // line breaks carry no meaning
-        } else if ((c == L' ' || c == L'\t') && fieldStart) {
-            // leading blanks of a field are dropped
+    while (const wchar_t separator = readField(text, pos, field)) {
+        if (index == 0) result.emplace_back(maxFields);
+        if (index < maxFields) {
+            result.back()[index] = field;
         } else {
-            field.push_back(c);
-            fieldStart = false;
+            // The surplus field itself is dropped, and each further one in the same record
+            // reports again.
+            reportOverlongRecord(result.back());
         }
+        index = separator == L',' ? index + 1 : 0;
     }
-    if (index == 0) {
-        result.pop_back();
-    } else if (keepUnterminatedField && index < maxFields) {
+    if (keepUnterminatedField && index > 0 && index < maxFields) {
         result.back()[index] = field;
     }
 }
